The SMC key table can offer keys that do not stand for what they say. A sensor whose own key is longer than four characters appears under its last four, so sensors of different chips overwrite each other. Keys that merely end in "Ac" count as numbered fans and can inflate FNum. A sensor's own key can replace a fan's limits, depending on list order. Key readers can refer to sensors that are gone, and a source still at generation 0 gets no table at all.

Sensors without a four-character key should be left out, only F0Ac to FFAc should count as fans, a fan's keys should win, and FNum and #KEY should be there from the first command.

The key table is what every SMC command is answered from, so a wrong entry in it is worse than a missing one: the client gets a plausible figure with a Success result and cannot tell that it belongs to something else. Several things in how `refresh()` fills the table lead to that. They all concern the same question, namely which sensor a packed code stands for, so I treat them together.

The first cause is the length of sensor keys. `packed()` shifts the number left by eight bits for each character, and the number has 32 bits, so only the last four characters survive. The sensor source documents that a four-character key is the key of a real SMC and that any other key is longer. The loop in `refresh()` passes `sensor.key` to `addFloat` without looking at its length, so a long key is silently cut down to its tail.

Take two temperature sensors with the keys "chipA/temp1" and "chipB/temp1". Today both pack to the code for "emp1". `add` uses `insert_or_assign`, so the second sensor replaces the first, and a client that enumerates the keys finds one "emp1" that reads whichever chip came last. With the new lines neither passes `isKey`, so neither gets an entry, and "emp1" is an unknown key.

I considered making up four-character codes for such sensors instead of leaving them out. Invented codes would have to be unique, would have to stay the same across rebuilds, and would have to tell the client what is measured, and these lines offer nothing to settle those points. A made-up code could also coincide with a real key that means something else. Leaving the sensor out is the honest answer for a protocol whose names have exactly four characters. The cost is that a client of this service no longer sees a figure under a truncated name, which it could not have interpreted reliably anyway.

The second cause is how fans are recognised. Today a channel of the fan kind is a numbered fan as soon as its key ends in "Ac", and `fanNumber` turns the second character into a number without checking it. For "F3Ac" that gives 3 and for "FAAc" it gives 10, which is right. For "FxAc" it gives 'x' - 'A' + 10, which is 65, so FNum reads 66 and a client looks for dozens of fans that do not exist. Neither the leading "F" nor the length is checked either.

The service documents a fan's keys with the pattern F%X, that is, one hexadecimal digit. I therefore let `fanNumber` return an optional and accept only a fan channel whose key has four characters, starts with "F", ends in "Ac" and has a digit from 0 to 9 or A to F between them. "F3Ac" and "FAAc" still give 3 and 10. "FxAc" gives no number, becomes a plain float key and leaves FNum alone. The same holds for "FGAc", which today counts as fan 16: a client that formats 16 with %X asks for a five-character name and never reaches it.

Putting the kind check inside `fanNumber` matters for the structure of `refresh()`, because the question is now asked in two loops. If each loop repeated a condition of its own, the two could drift apart, and a sensor could then be added twice or not at all. With one function, a sensor with a four-character key is a fan exactly when it has a number, and a plain key otherwise.

The two loops solve the third problem, which is the order of entries. `addFan` derives "F3Mn", "F3Mx" and "F3ID" from "F3Ac". If some other sensor carries "F3Mn" as its own key, today's result depends on whether it comes before or after the fan in the list. If it comes after, the fan's lower limit is replaced by an unrelated reading. Adding all plain keys first and the fans afterwards makes the fan's keys win in either order. It also fits the existing step after the loop, where FNum and #KEY are added last so that they replace any sensor key of the same name.

The fourth problem is lifetime. The readers capture `&sensor` and `&fan`, references to elements of what `sensors()` returns. The sensor source declares that function as returning a vector by value, so the range-for keeps the vector alive only until the loop ends. The readers run later, when a client sends a read command, and by then the references dangle. That is undefined behaviour, which may happen to give the right figure for a while.

Capturing the sensor by value fixes this without depending on who owns the list. A fan is then copied into three readers. Those copies are made only when the table is rebuilt, so I see no need for a shared pointer between them. The new local reference `sensors` keeps a returned temporary alive for both loops and also ensures that both loops work from the same list, instead of asking the source twice.

The last problem is the very first build. `refresh()` returns early when the source's generation equals `generation_`. Both counters start at 0, so if the source still reports 0 on the first command, the table is never built, and even FNum and #KEY answer as unknown keys. Whether the source stays at 0 on a machine without any chips depends on how it counts, but that is probably the case in which it would happen.

Instead of a separate flag, I check whether `keys_` is empty. A finished table always contains at least FNum and #KEY, so an empty one means that no table has been built. On a machine without sensors the first command then yields FNum 0 and #KEY 2, and later commands at the same generation return early as they do now. A flag would need another member, an optional generation would need another type for `generation_`, and either would say the same thing.

Keys that are correct today keep their meaning. A four-character temperature key is still a plain float key, a missing fan limit still reads 0, and two plain sensors with the same four-character key still resolve to the later one, because `add` still replaces. Some comments need to follow the behaviour: the overview at the top should say which sensors get in, and the remark in `add` should give the order in which the groups are added, because the precedence now rests on it.

Tests should pin down the table through the commands a client uses. Two sensors with long keys that share a tail should give no entry under that tail, and #KEY should not count them. A fan "F3Ac" together with a plain sensor "F3Mn" should answer "F3Mn" with the fan's limit in both list orders. A fan channel "FxAc" should be readable as a float without changing FNum. A source at generation 0 without sensors should give FNum 0 and #KEY 2. Reading a key after the list of sensors has been destroyed is best checked under an address sanitizer.

@@ -3,8 +3,10 @@
  * hands out numbered connections, and only struct calls with the command selector do any work.
  * Each such call first rebuilds the key table if the sensor source's generation has moved, then
  * answers from keys_. Every key there holds its type, its size and a reader that fills the output
- * bytes on demand. Enumeration by index goes through order_, which holds the same keys sorted by
- * their packed code.
+ * bytes on demand. Only sensors whose own key has four characters get in, as the protocol has no
+ * other names. Where two sources offer the same key, a fan's keys win over a plain sensor's, and
+ * FNum and #KEY win over both. Enumeration by index goes through order_, which holds the same keys
+ * sorted by their packed code.
  */
 #include "platform/linux/sensors/HwmonSMCService.h"
 
@@ -33,6 +35,13 @@
         number = number << 8 | static_cast<std::uint8_t>(c);
     }
     return number;
+}
+
+/// Whether a text can be the key of an SMC. Of a longer one packed() keeps just the last four characters, so that the
+/// sensors of several chips would share a code that belongs to none of them.
+constexpr bool isKey(std::string_view code)
+{
+    return code.size() == 4;
 }
 
 /// Layout of a fan's description: kind, zone, location and a reserved byte, all 0 here, then the name.
@@ -60,13 +69,24 @@
     return name.substr(0, length);
 }
 
-/// "F3Ac" is fan 3, "FAAc" fan 10.
-std::uint8_t fanNumber(const std::string& speedKey)
-{
-    // Reads the second character as a digit, with 'A' and later counting from 10; the key must
-    // have at least two characters.
-    const char digit = speedKey[1];
-    return static_cast<std::uint8_t>(digit >= 'A' ? digit - 'A' + 10 : digit - '0');
+/// The number of a fan, from the key of its speed: "F3Ac" is fan 3, "FAAc" fan 10. Absent for every sensor that is not
+/// a numbered fan.
+std::optional<std::uint8_t> fanNumber(const HwmonSensor& sensor)
+{
+    const std::string_view key = sensor.key;
+    if (sensor.kind != SensorChannelKind::Fan || !isKey(key) || !key.starts_with('F') || !key.ends_with("Ac")) {
+        return std::nullopt;
+    }
+    // Clients write the number as a single upper-case hexadecimal digit. Any other character
+    // would give a number under which nobody finds the fan, and which would still raise FNum.
+    const char digit = key[1];
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<std::uint8_t>(digit - '0');
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<std::uint8_t>(digit - 'A' + 10);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,28 +185,40 @@
     return SMCResult::Success;
 }
 
-/// Makes the keys anew when chips came or went.
+/// Makes the keys when there are none yet, and anew when chips came or went.
 void HwmonSMCService::refresh()
 {
-    // Only the generation is compared, not the sensor list, so keys are rebuilt only when the
-    // source reports a change.
+    // Only the generation is compared, not the sensor list, so existing keys are rebuilt only when
+    // the source reports a change. A finished table has at least FNum and #KEY. An empty one was
+    // therefore never built, even if the source is still at 0, where generation_ starts too.
     const std::uint64_t generation = sensors_->generation();
-    if (generation == generation_) {
+    if (generation == generation_ && !keys_.empty()) {
         return;
     }
     generation_ = generation;
     keys_.clear();
+    // Both loops go over the same list. It need not outlive this call, so the readers hold copies
+    // of their sensors and no references into it.
+    const auto& sensors = sensors_->sensors();
+    // Plain sensors come first, so that the limits and the description of a fan replace a sensor
+    // key of the same name wherever the two stand in the list.
+    for (const HwmonSensor& sensor : sensors) {
+        // A sensor whose key does not have four characters cannot be asked for and is left out.
+        // Fans without a number, such as one with another ending than "Ac", are plain float keys.
+        if (!isKey(sensor.key) || fanNumber(sensor)) {
+            continue;
+        }
+        addFloat(sensor.key, [this, sensor] { return sensors_->value(sensor); });
+    }
     int fans = 0;
-    for (const HwmonSensor& sensor : sensors_->sensors()) {
-        // Only fan channels whose key ends in "Ac" get the fan keys. Every other channel,
-        // including fans with other keys, becomes a plain float key.
-        if (sensor.kind == SensorChannelKind::Fan && sensor.key.ends_with("Ac")) {
-            addFan(sensor);
-            // FNum is one past the highest fan number, not a count: fans F0Ac and F3Ac give 4.
-            fans = std::max(fans, fanNumber(sensor.key) + 1);
-        } else {
-            addFloat(sensor.key, [this, &sensor] { return sensors_->value(sensor); });
+    for (const HwmonSensor& sensor : sensors) {
+        const auto number = fanNumber(sensor);
+        if (!number) {
+            continue;
         }
+        addFan(sensor);
+        // FNum is one past the highest fan number, not a count: fans F0Ac and F3Ac give 4.
+        fans = std::max(fans, *number + 1);
     }
     // FNum and #KEY are added after the sensors, so insert_or_assign lets them replace any sensor
     // key of the same name.
@@ -215,7 +247,9 @@
 void HwmonSMCService::add(
     const std::string& key, const char* type, std::uint32_t size, std::function<SMCResult(Bytes&)> read)
 {
-    // Adding a key again replaces the earlier entry.
+    // Adding a key again replaces the earlier entry. refresh() relies on this: it adds plain
+    // sensors, then fans, then FNum and #KEY, and the later group wins. The key must have four
+    // characters, as packed() would cut a longer one.
     keys_.insert_or_assign(packed(key), Key{.type = packed(type), .size = size, .read = std::move(read)});
 }
 
@@ -233,12 +267,15 @@
 
 void HwmonSMCService::addFan(const HwmonSensor& fan)
 {
-    // The prefix is "F" and the fan's number, e.g. "F3" from "F3Ac".
+    // The prefix is "F" and the fan's number, e.g. "F3" from "F3Ac". refresh() passes only sensors
+    // that have a fan number, so the key always has this form.
     const std::string prefix = fan.key.substr(0, 2);
-    addFloat(fan.key, [this, &fan] { return sensors_->value(fan); });
+    // Each reader has its own copy of the sensor, because it runs long after the list that the
+    // reference points into may have gone.
+    addFloat(fan.key, [this, fan] { return sensors_->value(fan); });
     // value_or(0) makes a missing limit read 0 with Success, rather than NaN with Failed.
-    addFloat(prefix + "Mn", [this, &fan] { return sensors_->limit(fan, HwmonFile::Low).value_or(0); });
-    addFloat(prefix + "Mx", [this, &fan] { return sensors_->limit(fan, HwmonFile::High).value_or(0); });
+    addFloat(prefix + "Mn", [this, fan] { return sensors_->limit(fan, HwmonFile::Low).value_or(0); });
+    addFloat(prefix + "Mx", [this, fan] { return sensors_->limit(fan, HwmonFile::High).value_or(0); });
     // The name is fixed when the keys are built and changes only on the next rebuild.
     add(prefix + "ID", "{fds", fanDescriptionSize, [name = fanName(fan)](Bytes& bytes) {
         std::copy(name.begin(), name.end(), bytes.begin() + fanNameOffset);
